The HTTP client promises several things about requests in progress that its tests never pin down. Requests beyond the transfer limit start in the order they were sent. A request waiting for a slot keeps the settings it was sent with. A completion already queued when the client is destroyed is dropped. A failed transfer still delivers its status and whatever body arrived. Game code can depend on these promises, so a regression should fail a test. Please cover them, with outcomes that do not depend on server speed or time-outs, and leave the existing checks as they are.

The opening comment of this suite describes its usual tools: a file server and a server that never answers, both shared, and further servers that individual tests start for themselves. Those suit questions about bytes, statuses and time-outs. They suit questions about sequence badly, because a real server decides for itself when an answer arrives, and a test can only wait and hope that the interesting moment falls where it expects.

The `HttpClient` header makes promises that are about sequence. At most `kMaxTransfers` transfers run at once, and requests beyond that wait in the order they were sent. The setters describe limits for requests sent afterwards. The destructor drops completions that are not yet delivered. A failed response carries whatever body arrived before the failure. I want each of these to be a plain assertion.

To do that, the test itself has to decide when a transfer ends and with what result. The client already accepts a transport through the constructor that takes an `HttpTransportFactory`, so nothing in the engine has to change. I add a `HeldTransport` whose `add` only stores the job, and a small `HeldJobs` structure through which the test ends a chosen job with a chosen status and body.

The alternative would be to teach the server script to release answers on command. That needs a second channel between test and server, a change outside this file, and it still leaves the worker thread's timing in the picture. The test file also has a transport that answers each job immediately on a thread of its own. It is good for checking what a transport receives, but it cannot keep four slots occupied while a fifth request waits, so I leave it alone.

Ownership needs care. The client owns the transport through a `unique_ptr`, so a pointer to the transport would dangle once the client is gone. `HeldJobs` is therefore held by a `shared_ptr` that both the test and the transport own. The completion function also sits in `HeldJobs`, and the transport's destructor clears it. Otherwise the test could keep alive whatever the client captured in that function, and the destruction test might then observe a client that is only half gone.

Re-entrancy is the other trap. I have not confirmed whether the client starts the next waiting request directly inside the completion function or later, when the main queue drains, and the `add` contract allows any thread. `finish` therefore builds the whole `HttpResult` before it calls `done`, and touches no job afterwards, so a nested `add` that grows the vector does no harm. The tests also pump the queue until the expected number of jobs has started, which accepts either design.

I do not add a mutex. With this transport no worker thread exists: the test's thread sends, finishes and drains, so `add` should also arrive on that thread. A lock held across `done` would even risk a deadlock if the client calls `add` from inside it.

For the order of waiting requests I send `kMaxTransfers + 3` requests, which is seven, with the paths `/0` to `/6`. At first only four jobs exist. I then end them in the order 2, 0, 4, 3, 1, 6, 5. Ending job 2 must let in the job for `/4`, ending job 0 the one for `/5`, and ending job 4 the one for `/6`. If the client picked the newest waiting request instead, index 4 would hold `/6`, and the URL comparison would fail when the loop reaches that index.

The same loop checks the counts at every step. After one transfer has ended, six requests are pending and four are transferring. After four have ended, three are pending and three are transferring. Each body names its own index, so a response handed to the wrong request is caught, and at the end every callback must have run exactly once. Ending the jobs out of order matters here, because strictly sequential endings would hide a client that matches results by position and not by id.

For the settings I send five requests with `Agent/1`, a total time-out of 7 seconds and a limit of 1000 bytes. Four start and one waits. I then switch to `Agent/2`, 8 seconds and 2000 bytes, send one more, and end two jobs. The waiting request must reach the transport with `Agent/1`, 7000 milliseconds and 1000 bytes, and the later one with `Agent/2`, 8000 and 2000. A client that read its settings only when a transfer started would give both jobs the second set, and this is the mistake the test is there to catch.

For destruction I end the only job with status 200 and assert that exactly one function is pending in the main queue before I reset the client. That assertion makes the case meaningful: without it, the test could pass simply because nothing was ever queued. After the reset I drain, and the callback must not have run. This differs from destroying a client whose transfers are still waiting for an answer, where there is no completion to drop.

For failures, I end a job with status 503 and the body `half a page`. The callback must see `succeeded` false, code 503, that exact body, and the error `HTTP status 503`. `finish` treats a status from 200 to 299 as success and produces an error text for anything else, which follows the definition of success in `HttpResult`. A client that replaced a failed body with an empty one would break the header's promise, and now a test would fail as well.

All URLs come from `s_files->url`, which keeps them well formed, but the held transport never fetches them, so it does not matter whether the files exist. `waitFor` and `pumpMainQueueUntil` still have their 20-second ceilings. These only bound a failing run, because on a passing run the awaited condition should hold after at most a drain or two.

I place each case beside the existing test closest to it, so a reader finds the related behaviour together. The transport comes before the fixture because several tests share it. The opening comment gains a sentence about held jobs, since its present description of who starts servers would leave a reader wondering why these tests use none. No existing assertion changes, and the checks against real servers remain the evidence that the default transport behaves.

@@ -4,7 +4,9 @@
  * its callback runs only when the test's thread drains the main queue. A test therefore sends,
  * pumps the queue with waitFor or pumpMainQueueUntil, and then reads the Outcome that the callback
  * filled in. One file server and one server that never answers are started once and shared by the
- * suite, while tests that need other behaviour start their own.
+ * suite, while tests that need other behaviour start their own. Where the order or the moment of
+ * a completion matters, a HeldTransport keeps the jobs and the test itself ends them, so that no
+ * server or clock decides the outcome.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,43 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// The jobs a HeldTransport was given, in the order the client started them. The test shares them
+// with the transport, so they can still be read after the client is gone.
+struct HeldJobs {
+    std::vector<tin::HttpJob> jobs;
+    tin::HttpTransport::Done done;
+
+    // Ends jobs[i] on the calling thread. The client may add the next job from inside done, so
+    // nothing here touches the jobs after that call.
+    void finish(size_t i, long code, const std::string& body) {
+        tin::HttpResult result;
+        result.id = jobs[i].id;
+        result.succeeded = code >= 200 && code < 300;
+        result.code = code;
+        result.body.assign(body.begin(), body.end());
+        if (!result.succeeded) result.error = "HTTP status " + std::to_string(code);
+        done(std::move(result));
+    }
+};
+
+// A transport that only keeps its jobs: each one runs until the test calls HeldJobs::finish.
+class HeldTransport : public tin::HttpTransport {
+public:
+    HeldTransport(std::shared_ptr<HeldJobs> held, Done done) : m_held(std::move(held)) {
+        m_held->done = std::move(done);
+    }
+    // The client's function goes with the transport, even while the test still has the jobs.
+    ~HeldTransport() override { m_held->done = nullptr; }
+    void add(tin::HttpJob job) override { m_held->jobs.push_back(std::move(job)); }
+
+    static tin::HttpTransportFactory factory(const std::shared_ptr<HeldJobs>& held) {
+        return [held](Done done) { return std::make_unique<HeldTransport>(held, std::move(done)); };
+    }
+
+private:
+    std::shared_ptr<HeldJobs> m_held;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -179,6 +218,19 @@
             EXPECT_EQ(o->body, "") << c.url;
         }
     }
+}
+
+TEST_F(HttpClientTest, AFailedTransferDeliversItsStatusAndTheBodyThatArrived) {
+    auto held = std::make_shared<HeldJobs>();
+    HttpClient client(HeldTransport::factory(held));
+    auto o = get(client, s_files->url("/catalog.plist"));
+    ASSERT_EQ(held->jobs.size(), 1u);
+    held->finish(0, 503, "half a page");
+    ASSERT_TRUE(waitFor(o));
+    EXPECT_FALSE(o->succeeded);
+    EXPECT_EQ(o->code, 503);
+    EXPECT_EQ(o->body, "half a page");
+    EXPECT_EQ(o->error, "HTTP status 503");
 }
 
 TEST_F(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
@@ -255,6 +307,31 @@
     }
 }
 
+// A slot that frees up goes to the request that has waited longest, whichever transfer ended.
+TEST_F(HttpClientTest, WaitingRequestsStartInTheOrderTheyWereSent) {
+    auto held = std::make_shared<HeldJobs>();
+    HttpClient client(HeldTransport::factory(held));
+    constexpr size_t kSent = HttpClient::kMaxTransfers + 3;
+    std::vector<std::shared_ptr<Outcome>> sent;
+    for (size_t i = 0; i < kSent; ++i) sent.push_back(get(client, s_files->url("/" + std::to_string(i))));
+    // The jobs end out of order, but each only after it has started.
+    const size_t order[kSent] = {2, 0, 4, 3, 1, 6, 5};
+    size_t ended = 0;
+    for (size_t i : order) {
+        const size_t started = std::min(kSent, HttpClient::kMaxTransfers + ended);
+        ASSERT_TRUE(pumpMainQueueUntil([&] { return held->jobs.size() == started; }, 20));
+        EXPECT_EQ(client.getPendingCount(), kSent - ended);
+        EXPECT_EQ(client.getTransferCount(), std::min(HttpClient::kMaxTransfers, kSent - ended));
+        ASSERT_EQ(held->jobs[i].url, s_files->url("/" + std::to_string(i)));
+        held->finish(i, 200, "body " + std::to_string(i));
+        ASSERT_TRUE(waitFor(sent[i])) << i;
+        EXPECT_EQ(sent[i]->body, "body " + std::to_string(i));
+        ++ended;
+    }
+    for (const auto& o : sent) EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(client.getPendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, AServerThatNeverAnswersFailsWithinTheTimeOut) {
     HttpClient client;
     client.setTotalTimeout(1.0);
@@ -321,6 +398,19 @@
     tin::MainQueue::getInstance()->drain();
     EXPECT_FALSE(a->done) << "a destroyed client delivers nothing";
     EXPECT_FALSE(b->done);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsACompletionNotYetDelivered) {
+    auto held = std::make_shared<HeldJobs>();
+    auto client = std::make_unique<HttpClient>(HeldTransport::factory(held));
+    auto o = get(*client, s_files->url("/catalog.plist"));
+    ASSERT_EQ(held->jobs.size(), 1u);
+    held->finish(0, 200, "too late");
+    // The completion is in the queue before the client goes, so there is something to drop.
+    ASSERT_EQ(tin::MainQueue::getInstance()->pending(), 1u);
+    client.reset();
+    tin::MainQueue::getInstance()->drain();
+    EXPECT_FALSE(o->done) << "the callback ran after its client was destroyed";
 }
 
 TEST_F(HttpClientTest, ProcessExitDoesNotWaitForTransfersInFlight) {
@@ -476,6 +566,33 @@
     }
 }
 
+// Settings are for requests sent afterwards, and one that waits for a slot has already been sent.
+TEST_F(HttpClientTest, AWaitingRequestKeepsTheSettingsItWasSentWith) {
+    auto held = std::make_shared<HeldJobs>();
+    HttpClient client(HeldTransport::factory(held));
+    client.setUserAgent("Agent/1");
+    client.setTotalTimeout(7);
+    client.setMaxBodySize(1000);
+    // One more than there are slots, so the last still waits when the settings change.
+    for (size_t i = 0; i <= HttpClient::kMaxTransfers; ++i) get(client, s_files->url("/logo0.png"));
+    ASSERT_EQ(held->jobs.size(), HttpClient::kMaxTransfers);
+    client.setUserAgent("Agent/2");
+    client.setTotalTimeout(8);
+    client.setMaxBodySize(2000);
+    get(client, s_files->url("/logo1.png"));
+    held->finish(0, 200, "first");
+    held->finish(1, 200, "second");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return held->jobs.size() == HttpClient::kMaxTransfers + 2; }, 20));
+    const tin::HttpJob& waited = held->jobs[HttpClient::kMaxTransfers];
+    EXPECT_EQ(waited.userAgent, "Agent/1");
+    EXPECT_EQ(waited.totalTimeoutMs, 7000);
+    EXPECT_EQ(waited.maxBodySize, 1000u);
+    const tin::HttpJob& later = held->jobs[HttpClient::kMaxTransfers + 1];
+    EXPECT_EQ(later.userAgent, "Agent/2");
+    EXPECT_EQ(later.totalTimeoutMs, 8000);
+    EXPECT_EQ(later.maxBodySize, 2000u);
+}
+
 TEST_F(HttpClientTest, AClientWithoutATransportFailsEveryRequest) {
     // The factory gives an empty pointer. The request must still come back through its callback,
     // exactly once and with an error, so that a caller is not left waiting.
